The parameter group tests check some groups closely and others hardly at all. The strain region and the vibro map settings are only expected to give no record, strain metrics are only refused under the colour prefix, and the limits of a region are not checked. A reader or name list wired to the wrong prefix could therefore pass. Please cover names and successful reads for the colour, strain, needle and vibro groups, region limits and errors, and a complete compounding set with its upper bounds. Also check that written text reads back as the same records.

The readers for the groups come in families. Colour and strain both have metrics, a region and map settings, while needle and vibro have map settings of their own. Within a family the record type is the same and the prefix is what differs. The likeliest mistake is therefore a function that passes the wrong prefix, and a test catches that only if it reads a complete map under the right prefix and sees a record come out.

The present checks are weak at exactly that point. In the loop over an empty map and an unrelated map, `readStrainRoi` and `readVibroMap` are expected to return none. A reader that looks under the wrong prefix also returns none there, so the expectation holds whether or not the reader is right. The same goes for `readStrainMetrics(colorMetrics())`: it shows that strain metrics are not taken from colour names, but not that they are taken from strain names.

The fixture is part of the cause. `colorMetrics()` spells "color " into each key, so a strain version needs a second copy of six entries. I move the entries into `metricsUnder(prefix)` and let `colorMetrics()` call it with `prefix::color()`. The colour map keeps the same keys and texts, including the missing vsound, so the checks that start from `colorMetrics()` get the same input.

Regions, map settings and the compounding set get fixtures in the same style. The map settings leave out "map invert", so reading them also shows that its default is false. The compounding values all differ from the defaults in `CompoundSettings`, because a reader that ignored its input would otherwise still give the expected record.

An alternative is to rename the keys of an existing map from one prefix to another. That is shorter for metrics, but it gives no fixture for regions or compounding, and it hides the key that is really read behind a substring operation. Building the names by joining the prefix to the field key is also what the library itself does, so the fixtures stay easy to compare with the field lists.

For the name lists I write out the expected names of the colour region, colour map, vibro map, strain metrics and strain map in full. Calling `groupNames` with the prefix to produce the expected value would be shorter, but a wrong key would then appear on both sides of the comparison and go unnoticed.

The map settings are worth checking crosswise. Four readers run against four maps, one per prefix, and a record is expected only where reader and map belong together. I compare the addresses of the two table rows to decide that, rather than the function pointers, since a linker may merge functions with identical code. For the matching pair the record must be `MapSettings{"tdi/4.png", false, 0.75, 20}`.

Regions have limits of their own: lines go up to 2048 and samples up to 4096, and both ends are inclusive. The new table takes each of the four fields at its limit and one above it. "color end line" at "2048" gives a region with `endLine` 2048, and at "2049" it gives no record. A text of "98.7" is cut off to 98. I also remove each field in turn, since all four are required.

One of those rows deserves a comment. With "color start line" at "2048" the start lies far past the end line, 99, and the region is still read. That is intended: the region's header says that data files may hold a start past its end, and such a region simply holds nothing. The test should pin this down, so that nobody adds an ordering check to the reader by accident.

Errors need a change in the lambda as well as new rows. Take a colour region whose "color end line" is "-1". Under the present lambda `readColorMetrics` returns none because the line density is missing, `readColorMap` returns none because the map id is missing, and `errorOf` answers "no error". With `readColorRoi` between them, the same map gives "Failed to convert -1 to uint32: bad numeric conversion: negative overflow". The metrics rows still throw in the first call, and the map rows hold no region, so their messages stay as expected. The comment that speaks of two readers has to change with it.

Compounding is checked today at the lower end of blend and with an exponent of 0. I add one complete read of all five fields and then push each field above its upper bound: 1.5 for weight and both scales, 10.5 for the exponent and 2.5 for blend. Each of these starts from the complete set and must cost the whole record.

Writing has two gaps that the fixtures make cheap to close. `NeedleGeometry` holds a nested size record, so `writeGroup` has to find names such as "needle size::tip". The test stores such a needle and expects the same map back. The throw distance has no parameter, and writing must not create one, which `findPointer` can confirm. `processingParameterText` should then hold the needle's map id but not its geometry, because the processing set is documented to take only the needle's map settings.

The second gap is the way back. I store the fixtures of all nine processing groups, call `processingParameterText`, and read each group from the result. I compare records and not texts, because an angle given as "30 degrees" may be written with the other spelling of the unit, and both spellings are valid. The number of written entries must also equal the number of parameters in the collection, so a group that is dropped altogether shows up at once.

To fill the collection I use `parseValue`, which turns each text into the kind of value that `readGroup` also sees, and I include its header directly. The round trip stores no flag. I have not confirmed the text a flag is written as, so I leave that out rather than assume it. Everything here is test code, and no library behaviour changes.

@@ -7,6 +7,7 @@
  */
 #include "core/parameter/Groups.h"
 
+#include "core/equation/ParseValue.h"
 #include "core/parameter/Prefix.h"
 #include "core/testsupport/ErrorOf.h"
 
@@ -22,13 +23,48 @@
 using test::errorOf;
 using Names = std::vector<std::string>;
 
-/// A complete colour metrics set, to vary one entry at a time.
+/// A complete metrics set under `prefix`.
+Map metricsUnder(const std::string& prefix) {
+    // "vsound" is left out on purpose, so that reading this map also shows the default for it.
+    return {{prefix + "line density", "128"},  {prefix + "sampling rate", "40 MHz"},
+            {prefix + "first angle", "-30 °"}, {prefix + "last angle", "30 degrees"},
+            {prefix + "first element", "0"},   {prefix + "last element", "127"}};
+}
+
+/// The colour metrics set, to vary one entry at a time.
 Map colorMetrics() {
-    // "color vsound" is left out on purpose, so that reading this map also shows the default for
-    // it.
-    return {{"color line density", "128"},  {"color sampling rate", "40 MHz"},
-            {"color first angle", "-30 °"}, {"color last angle", "30 degrees"},
-            {"color first element", "0"},   {"color last element", "127"}};
+    return metricsUnder(prefix::color());
+}
+
+/// A complete region under `prefix`.
+Map regionUnder(const std::string& prefix) {
+    return {{prefix + "start line", "4"},
+            {prefix + "end line", "99"},
+            {prefix + "start sample", "16"},
+            {prefix + "end sample", "1023"}};
+}
+
+/// Map settings under `prefix`; "map invert" is left out, so reading them also shows its default.
+Map mapSettingsUnder(const std::string& prefix) {
+    return {{prefix + "map id", "tdi/4.png"},
+            {prefix + "map opacity", "0.75"},
+            {prefix + "map cutoff", "20"}};
+}
+
+/// A complete compounding set; every value differs from its default.
+Map compoundSettings() {
+    return {{"compound weight", "0.5"},
+            {"compound exponent", "2"},
+            {"compound blend", "-0.75"},
+            {"compound low scale", "0.25"},
+            {"compound high scale", "0.75"}};
+}
+
+/// Stores the value of every text of `map` into the parameter of its name.
+void store(Collection& collection, const Map& map) {
+    for (const auto& [name, text] : map) {
+        collection.parameter(name)->setValue(parseValue(text));
+    }
 }
 
 // Takes the map by value, so the caller's map stays as it was; an existing entry is replaced and a
@@ -52,6 +88,18 @@
                                        "strain start sample", "strain end sample"}));
     EXPECT_EQ(needleMapNames(), (Names{"needle map id", "needle map invert", "needle map opacity",
                                        "needle map cutoff"}));
+    EXPECT_EQ(colorRoiNames(), (Names{"color start line", "color end line", "color start sample",
+                                      "color end sample"}));
+    EXPECT_EQ(colorMapNames(), (Names{"color map id", "color map invert", "color map opacity",
+                                      "color map cutoff"}));
+    EXPECT_EQ(vibroMapNames(), (Names{"vibro map id", "vibro map invert", "vibro map opacity",
+                                      "vibro map cutoff"}));
+    EXPECT_EQ(strainMetricsNames(),
+              (Names{"strain line density", "strain sampling rate", "strain first angle",
+                     "strain last angle", "strain first element", "strain last element",
+                     "strain vsound"}));
+    EXPECT_EQ(strainMapNames(), (Names{"strain map id", "strain map invert", "strain map opacity",
+                                       "strain map cutoff"}));
     EXPECT_EQ(compoundNames(), (Names{"compound weight", "compound exponent", "compound blend",
                                       "compound low scale", "compound high scale"}));
     // The prefix is put in front as it stands, including its space. Fields of the nested size
@@ -67,7 +115,12 @@
 TEST(ReadGroup, EmptyAndUnrelatedMaps) {
     for (const Map& map : {Map{}, Map{{"b gain", "3 dB"}, {"pwPrf", "4kHz"}}}) {
         EXPECT_FALSE(readColorMetrics(map));
+        EXPECT_FALSE(readColorRoi(map));
+        EXPECT_FALSE(readColorMap(map));
+        EXPECT_FALSE(readStrainMetrics(map));
         EXPECT_FALSE(readStrainRoi(map));
+        EXPECT_FALSE(readStrainMap(map));
+        EXPECT_FALSE(readNeedleMap(map));
         EXPECT_FALSE(readVibroMap(map));
         EXPECT_FALSE(readNeedleGeometry(map));
         EXPECT_FALSE(readBiopsyGeometry(map));
@@ -87,6 +140,11 @@
     // value, 1540, is the default for the missing vsound.
     EXPECT_EQ(*metrics, (prescan::Metrics{128, 40.0, -30.0, 30.0, 0.0, 127.0, 1540.0}));
     EXPECT_FALSE(readStrainMetrics(colorMetrics())) << "another prefix";
+    // The same texts under the strain prefix give the same record, and only to the strain reader.
+    const auto strain = readStrainMetrics(metricsUnder(prefix::strain()));
+    ASSERT_TRUE(strain);
+    EXPECT_EQ(*strain, *metrics);
+    EXPECT_FALSE(readColorMetrics(metricsUnder(prefix::strain())));
 
     // Line density is accepted at 16 but not at 8 or 2049, and a fraction is cut off, not rounded:
     // 64.9 becomes 64. Angles that are not finite give no record.
@@ -140,6 +198,10 @@
         {with(colorMetrics(), "color first element", "3 mm"), "Cannot convert from mm to unitless"},
         {with(colorMetrics(), "color vsound", "fast"),
          "Attempt to retrieve parameter 'equation' as type quantity when type is string"},
+        {with(regionUnder(prefix::color()), "color end line", "-1"),
+         "Failed to convert -1 to uint32: bad numeric conversion: negative overflow"},
+        {with(regionUnder(prefix::color()), "color start sample", "16 mm"),
+         "Cannot convert from mm to unitless"},
         {{{"color map id", "vel/6.png"}, {"color map cutoff", "300"}},
          "Failed to convert 300 to uint8: bad numeric conversion: positive overflow"},
         {{{"color map id", "vel/6.png"}, {"color map invert", "yes"}},
@@ -148,10 +210,11 @@
          "Attempt to retrieve parameter 'equation' as type string when type is quantity"},
     };
     for (const auto& row : rows) {
-        // Both readers run on each row. The metrics rows throw in the first; the map rows hold no
-        // metrics, so the first returns none and the second throws.
+        // All three readers run on each row, and the one whose group the row holds throws. The
+        // readers before it miss their required fields and return none.
         EXPECT_EQ(errorOf([&] {
                       readColorMetrics(row.map);
+                      readColorRoi(row.map);
                       readColorMap(row.map);
                   }),
                   row.error);
@@ -174,6 +237,67 @@
     EXPECT_FALSE(readColorMap({{"color map opacity", "0.5"}})) << "map id is required";
 }
 
+TEST(ReadGroup, MapSettingsOfEachPrefix) {
+    const struct {
+        const char* prefix;
+        boost::optional<MapSettings> (*read)(const Map&);
+    } groups[] = {
+        {prefix::color(), readColorMap},
+        {prefix::needle(), readNeedleMap},
+        {prefix::vibro(), readVibroMap},
+        {prefix::strain(), readStrainMap},
+    };
+    // Every reader gets the settings of every prefix and may only accept those of its own.
+    for (const auto& group : groups) {
+        for (const auto& other : groups) {
+            const auto read = group.read(mapSettingsUnder(other.prefix));
+            ASSERT_EQ(bool(read), &group == &other) << group.prefix << "reads " << other.prefix;
+            if (read) {
+                EXPECT_EQ(*read, (MapSettings{"tdi/4.png", false, 0.75, 20})) << group.prefix;
+            }
+        }
+    }
+}
+
+TEST(ReadGroup, Regions) {
+    const Map color = regionUnder(prefix::color());
+    const auto region = readColorRoi(color);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(*region, (prescan::ROI{4, 99, 16, 1023}));
+    EXPECT_FALSE(readStrainRoi(color)) << "another prefix";
+    const auto strain = readStrainRoi(regionUnder(prefix::strain()));
+    ASSERT_TRUE(strain);
+    EXPECT_EQ(*strain, *region);
+    for (const std::string& name : colorRoiNames()) {
+        EXPECT_FALSE(readColorRoi(without(color, name))) << name << " is required";
+    }
+
+    // Lines go up to 2048 and samples up to 4096, both inclusive. The order of start and end is
+    // not checked: a start past its end is read as it stands.
+    const struct {
+        const char* name;
+        const char* text;
+        boost::optional<prescan::ROI> expected; // none: no record
+    } rows[] = {
+        {"color start line", "2048", prescan::ROI{2048, 99, 16, 1023}},
+        {"color start line", "2049", boost::none},
+        {"color end line", "2048", prescan::ROI{4, 2048, 16, 1023}},
+        {"color end line", "2049", boost::none},
+        {"color end line", "98.7", prescan::ROI{4, 98, 16, 1023}},
+        {"color start sample", "4096", prescan::ROI{4, 99, 4096, 1023}},
+        {"color start sample", "4097", boost::none},
+        {"color end sample", "4096", prescan::ROI{4, 99, 16, 4096}},
+        {"color end sample", "4097", boost::none},
+    };
+    for (const auto& row : rows) {
+        const auto read = readColorRoi(with(color, row.name, row.text));
+        ASSERT_EQ(bool(read), bool(row.expected)) << row.name << " = " << row.text;
+        if (read) {
+            EXPECT_EQ(*read, *row.expected) << row.name << " = " << row.text;
+        }
+    }
+}
+
 TEST(ReadGroup, NeedleAndBiopsyGeometry) {
     const Map needle = {{"needle errorMargin", "5 mm"},
                         {"needle size::aperture", "1 mm"},
@@ -216,6 +340,19 @@
     EXPECT_FALSE(readCompound({{"compound blend", "-1.5"}}));
     EXPECT_FALSE(readCompound({{"compound exponent", "0"}}));
 
+    const auto given = readCompound(compoundSettings());
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, (CompoundSettings{0.5, 2.0, -0.75, 0.25, 0.75}));
+    // One value above its upper bound costs the whole record, whichever field it is.
+    const Map tooHigh = {{"compound weight", "1.5"},
+                         {"compound exponent", "10.5"},
+                         {"compound blend", "2.5"},
+                         {"compound low scale", "1.5"},
+                         {"compound high scale", "1.5"}};
+    for (const auto& [name, text] : tooHigh) {
+        EXPECT_FALSE(readCompound(with(compoundSettings(), name, text))) << name << " = " << text;
+    }
+
     // A skipped field keeps its initial value and is not read at all.
     const SkipPredicate first = [](std::size_t index) { return index == 0; };
     // Read as a number, "nonsense" would throw, so getting a record at all shows that the text was
@@ -253,6 +390,55 @@
                                                         {"color line density", "128"},
                                                         {"strain sampling rate", "40 MHz"},
                                                         {"compound blend", "1"}}));
+}
+
+TEST(WriteGroup, NestedFields) {
+    Collection collection([](std::weak_ptr<Assignments>) {});
+    const Map needle = {{"needle errorMargin", "5 mm"},
+                        {"needle gauge", "18"},
+                        {"needle size::aperture", "1 mm"},
+                        {"needle size::tip", "3 mm"},
+                        {"needle size::length", "20 mm"}};
+    store(collection, needle);
+    collection.parameter("needle map id")->setValue("tdi/4.png");
+
+    Map out;
+    writeGroup<NeedleGeometry>(collection, out, prefix::needle());
+    EXPECT_EQ(out, needle);
+    // The throw distance has no parameter, and writing does not make one.
+    EXPECT_FALSE(collection.findPointer("needle size::throw distance"));
+    // Of the needle, only the map settings are processing parameters.
+    EXPECT_EQ(processingParameterText(collection), (Map{{"needle map id", "tdi/4.png"}}));
+}
+
+TEST(WriteGroup, ProcessingTextReadsBackAsTheSameRecords) {
+    Collection collection([](std::weak_ptr<Assignments>) {});
+    for (const Map& map :
+         {metricsUnder(prefix::color()), regionUnder(prefix::color()),
+          mapSettingsUnder(prefix::color()), metricsUnder(prefix::strain()),
+          regionUnder(prefix::strain()), mapSettingsUnder(prefix::strain()),
+          mapSettingsUnder(prefix::needle()), mapSettingsUnder(prefix::vibro()),
+          compoundSettings()}) {
+        store(collection, map);
+    }
+    const Map out = processingParameterText(collection);
+    EXPECT_EQ(out.size(), collection.parameters().size());
+
+    // Records are compared, not texts: a unit may be written under another of its names.
+    const auto same = [&out](auto read, const Map& source) {
+        const auto before = read(source);
+        const auto after = read(out);
+        return before && after && *before == *after;
+    };
+    EXPECT_TRUE(same(readColorMetrics, metricsUnder(prefix::color())));
+    EXPECT_TRUE(same(readColorRoi, regionUnder(prefix::color())));
+    EXPECT_TRUE(same(readColorMap, mapSettingsUnder(prefix::color())));
+    EXPECT_TRUE(same(readStrainMetrics, metricsUnder(prefix::strain())));
+    EXPECT_TRUE(same(readStrainRoi, regionUnder(prefix::strain())));
+    EXPECT_TRUE(same(readStrainMap, mapSettingsUnder(prefix::strain())));
+    EXPECT_TRUE(same(readNeedleMap, mapSettingsUnder(prefix::needle())));
+    EXPECT_TRUE(same(readVibroMap, mapSettingsUnder(prefix::vibro())));
+    EXPECT_TRUE(same(readCompound, compoundSettings()));
 }
 
 TEST(Prefixes, NamesOfTheModes) {
